The systemd unit tests cannot tell whether the service folder is written as a path that must exist or as one systemd may skip. If the unit marked it optional by mistake, the tests would still pass and a missing service folder would go unnoticed at start. The tests should pin the required form, also for awkward paths and when the configuration names the folder again.

The unit has two kinds of writable path. The service folder must exist when the unit starts, while the configured folders carry a "-" prefix so that systemd skips them when they are missing. WritablePathsAreQuotedForSystemd checks the optional form exactly, through `quoteUnitPath(c.path, true)` and a search for that value in the text. For the service folder it only compares what `unitWritablePaths` returns, and that function strips the "-" prefix. The one property that separates the two kinds is therefore lost before the comparison.

Take the service folder "/opt/integrador/". If `buildUnitText` wrote `ReadWritePaths="-/opt/integrador"`, the reader would return "/opt/integrador", exactly as it does for `ReadWritePaths="/opt/integrador"`, and the present expectations would accept both. With the new checks, the first text fails because the search for the line without "-" finds nothing, and the second passes. The call with `mayBeMissing` set to false is not exercised in this test either. For "/srv/100%" the table holds only `"-/srv/100%%"`, and it now also states `"/srv/100%%"` as the required form.

I compare the unit text directly instead of asking `unitWritablePaths` to report the prefix. Its contract is to undo prefixes, and code that only wants to know which folders are writable has no use for them. Changing its result would be a much larger step than closing a gap in a test. I also write the required values out in the table rather than deriving them by removing a character from `written`, because each row then shows both forms and a mistake in one cannot hide in the other.

The awkward paths matter for the service folder as well, since blanks, quotes, backslashes and "%" can occur there just as in a configured folder. For each row I therefore build a second unit whose `dir` is the path under test and whose folder list is empty, so a match can only come from the service folder's own line. Searching from `ReadWritePaths=` through the newline fixes the whole line, so neither a prefix nor a longer path can match by accident.

The repeated folder is the case where a mix-up is most likely. "/opt/integrador" is both the service folder and a configured folder, and the existing comparison shows that it is listed once, but not which form survives. The required line has to be the one that remains, while "/opt/integrador/in" stays optional, so I check both lines there and keep the comparison of the parsed list. These expectations follow from the documented contract of `UnitSettings` and `quoteUnitPath`, so the program should need no change. The existing checks all stay as strict as they are.

@@ -17,16 +17,18 @@
 TEST(SystemdUnit, WritablePathsAreQuotedForSystemd) {
   struct Case {
     const char* path;
-    const char* written;  // the ReadWritePaths= value of a folder that may be missing
+    const char* written;   // the ReadWritePaths= value of a folder that may be missing
+    const char* required;  // the value of a folder that must exist
   } cases[] = {
-      {"/srv/nfce/", "\"-/srv/nfce\""},
-      {"/srv/lojas/Loja 01", "\"-/srv/lojas/Loja 01\""},
-      {"/srv/100%", "\"-/srv/100%%\""},
-      {"/srv/a\"b\\c", "\"-/srv/a\\\"b\\\\c\""},
-      {"/srv/Integração//x/./y", "\"-/srv/Integração/x/y\""},
+      {"/srv/nfce/", "\"-/srv/nfce\"", "\"/srv/nfce\""},
+      {"/srv/lojas/Loja 01", "\"-/srv/lojas/Loja 01\"", "\"/srv/lojas/Loja 01\""},
+      {"/srv/100%", "\"-/srv/100%%\"", "\"/srv/100%%\""},
+      {"/srv/a\"b\\c", "\"-/srv/a\\\"b\\\\c\"", "\"/srv/a\\\"b\\\\c\""},
+      {"/srv/Integração//x/./y", "\"-/srv/Integração/x/y\"", "\"/srv/Integração/x/y\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quoteUnitPath(c.path, true), c.written) << c.path;
+    EXPECT_EQ(quoteUnitPath(c.path, false), c.required) << c.path;
     UnitSettings unit{"srvIntegradorNDD", "d", "/usr/bin/srvIntegradorNDD", "/opt/integrador/", {c.path}, "", ""};
     const std::string text = buildUnitText(unit);
     EXPECT_NE(text.find("ReadWritePaths=" + std::string(c.written) + "\n"), std::string::npos) << text;
@@ -34,11 +36,20 @@
     EXPECT_EQ(unitWritablePaths(text),
               (std::vector<std::string>{"/opt/integrador", expected.substr(0, expected.find_last_not_of('/') + 1)}))
         << c.path;
+    // The same path as the service folder, which must exist. unitWritablePaths drops the "-", so
+    // the line is compared as text.
+    const UnitSettings own{"srvIntegradorNDD", "d", "/usr/bin/srvIntegradorNDD", c.path, {}, "", ""};
+    const std::string ownText = buildUnitText(own);
+    EXPECT_NE(ownText.find("ReadWritePaths=" + std::string(c.required) + "\n"), std::string::npos) << ownText;
   }
-  // The service folder is named once, also when the configuration names it again.
+  // The service folder is named once, also when the configuration names it again, and stays a
+  // folder that must exist.
   const UnitSettings unit{"srvIntegradorNDD", "d", "/usr/bin/srvIntegradorNDD", "/opt/integrador/",
                           {"/opt/integrador", "/opt/integrador/in"}, "", ""};
-  EXPECT_EQ(unitWritablePaths(buildUnitText(unit)), (std::vector<std::string>{"/opt/integrador", "/opt/integrador/in"}));
+  const std::string text = buildUnitText(unit);
+  EXPECT_EQ(unitWritablePaths(text), (std::vector<std::string>{"/opt/integrador", "/opt/integrador/in"}));
+  EXPECT_NE(text.find("ReadWritePaths=\"/opt/integrador\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("ReadWritePaths=\"-/opt/integrador/in\"\n"), std::string::npos) << text;
 }
 
 // Units written by hand: several paths on a line, both quotes, the prefixes, a reset.
